The track ID search benchmarks cover too few situations. They always use a library of 100000 songs, they draw the IDs at random, and the IDs of songs change only before timing starts. So we cannot see what a search costs in file order, in a small library, or right after a song's ID changes, whether the change goes through the database or is written into the song's own record. Please measure these cases too, for both known and unknown IDs in the first two. The four existing search benchmarks must keep their names and search for the same IDs.

The search benchmarks have two switches today. `known` chooses between IDs that songs carry and the odd numbers after them, and `changed` sets the IDs of 1000 songs before the timed loop. Everything else is fixed: `Open` always loads the library of `kSongs`, which is 100000, and `IDs` always draws 4096 random songs from it. The four registered captures are simply the four combinations of those two booleans.

The first gap is the order. The ID index keeps neighbouring IDs side by side precisely because playlists and host code tend to ask for them one after the other. The benchmark only asks in an order that is meant to defeat the cache. If someone changed that layout for the worse, the scattered searches might hardly move while the common case became slower, and these numbers would not show it.

The second gap is the size. With only 100000 songs, the cost of the hash and the probing cannot be told apart from the cost of memory that is far away. `kFewSongs` already exists as the size of the library for the method calls, so searching that library as well gives a second point without inventing another file. I do not add a much larger library, because `Open` reads the whole file every time the benchmark function is entered, and that would slow every run for little extra insight.

The third gap is change. In `FindRefIdx` the calls to `SetSongsProp` all come before the timed loop, so the captures with `changed` measure a settled index, not the cost of a change. A `TrackID` counts every change made by assignment, and the song table compares that count at each search, so writing to a song's record directly makes the next search bring the index up to date. `SetSongsProp` probably goes through the cheaper update of a single ID, which still has to be checked in its implementation. The two ways may therefore differ greatly, and nothing here would tell us.

For the first two gaps I keep one benchmark function and describe each run with a small struct, `Search`, holding the size, `known`, `inOrder` and `changed`. Two more positional parameters would make the registrations a row of bare booleans that nobody can read. With default members, `Search{}` is exactly today's known search, and each capture names only what differs from it. The headers this file includes already need C++20, so designated initialisers are available.

I considered passing the size through the library's own argument mechanism, with `Arg` and `state.range(0)`. That appends the number to the benchmark's name, so `FindRefIdx/known` would become `FindRefIdx/known/100000`, and any filter anchored at the end of the old name, or saved result that uses it, would stop matching. Captured arguments leave the name alone. The new cases get names of their own, with `_in_order` and `_of_few` as suffixes.

The scattered draw must stay the same for the existing captures. The generator keeps its seed of 5, the vector keeps 4096 entries, now named `kDraws`, and the limit is still 100000 because that is the default of `songs`. If `Below` gives 3, the ID is 58 for a known search and 59 for an unknown one, both under the present lines and under the new ones. The four old captures therefore search for the same IDs in the same sequence.

In file order, I make the vector as long as the library instead of taking the first 4096 songs. A short prefix would cover only a small corner of the index and would soon be entirely cached, which says little about walking a whole playlist. For 100000 songs the known IDs run 52, 54, 56 and so on up to 200050, and the unknown ones run from 53 to 200051. One iteration then makes 100000 searches instead of 4096, but the item count already comes from `ids.size()`, so the items per second remain comparable. Only the comment that states 4096 has to change.

A change followed by a search needs its own function, because its timed body is different. `ChangeThenFind` takes the song that a drawn ID belongs to and gives it `db.SongsID(index) ^ 1`. All IDs in the file are even, so this is the odd number after the song's own ID, which no other song carries. For the song at index 3 the ID goes from 58 to 59, the search for 59 should find index 3, and the next time that song is drawn the ID goes back to 58. The present `FindRefIdx` never times such a pair, since its only writes happen before the loop.

The toggle matters because the draw can contain the same song twice and the loop wraps around after 4096 entries. If the function always wrote the odd number, the second visit would assign a value the song already has, which a `TrackID` does not count as a change, and the benchmark would quietly turn into a plain search. With the toggle, each visit is a real change, and no two songs ever share an ID, so the lowest-index rule for duplicates plays no part.

Each iteration holds one pair, not a batch of 4096. After a direct write the search may go over every song again, and thousands of those in one iteration would make the iteration count too coarse. The price is that the `SongsID` call and the advance of the position are timed too. Both are small and identical for the two ways of changing, so the comparison holds. I avoid `PauseTiming` around the change, because its own overhead would be large next to a single search and because the cost of the change is part of the question.

Nothing here has a result that a unit test would assert, so the main thing to verify is that the program builds and that the four old names still appear beside the eight new ones. If someone wants to pin down the inputs, the values worth checking are 58 and 59 for song 3, the last ID 200050 in file order, and that two visits to one song in `ChangeThenFind` restore its first ID. A library that fails to load still aborts in `Open`, for either size.

@@ -1,5 +1,5 @@
-// One call each: the search for a track ID, and the registered functions of the class in a host whose own
-// services do nothing.
+// One call each: the search for a track ID, alone and right after a song's ID changed, and the registered
+// functions of the class in a host whose own services do nothing.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -15,43 +15,82 @@
 
 using bench::Texts;
 
-// The library that FindRefIdx searches; the method calls use a separate library of kFewSongs.
+// The searches run in a library of kSongs, or of kFewSongs where a benchmark says so; the method calls use
+// a library of kFewSongs.
 constexpr uint32_t kSongs = 100000;
 constexpr uint32_t kFewSongs = 1000;
 // Known IDs are kFirstID plus an even step, so kFirstID + 2k is known and the odd number after it
 // is not.
 constexpr int32_t kFirstID = 52;
+// How many songs are drawn when the IDs are not searched in file order.
+constexpr uint32_t kDraws = 4096;
 
-// Aborts unless LoadiTunesDB reports 1, so every FindRefIdx run starts from a loaded library.
-void Open(CiTunesDB &db) {
-  FILE *file = std::fopen(bench::LibraryFile(kSongs, Texts::kUsual).c_str(), "rb");
+// One way to search: the size of the library, which IDs in what order, and whether IDs are changed before.
+struct Search {
+  uint32_t songs = kSongs;
+  bool known = true;     // the IDs of the library's songs; otherwise the odd numbers after them
+  bool inOrder = false;  // one ID for each song, in file order; otherwise those of kDraws random songs
+  bool changed = false;  // 1000 songs are given IDs before the searches are timed
+};
+
+// Aborts unless LoadiTunesDB reports 1, so every run of the searches starts from a loaded library.
+void Open(CiTunesDB &db, uint32_t songs) {
+  FILE *file = std::fopen(bench::LibraryFile(songs, Texts::kUsual).c_str(), "rb");
   if (db.LoadiTunesDB(file) != 1) std::abort();
   std::fclose(file);
 }
 
-// IDs in an order that no cache foresees: those of the library's songs, or the odd numbers between them.
-std::vector<int32_t> IDs(bool known) {
-  std::vector<int32_t> ids(4096);
+// The IDs that one iteration searches: in an order that no cache foresees, or song after song, as a playlist
+// of the whole library asks for them.
+std::vector<int32_t> IDs(const Search &search) {
+  std::vector<int32_t> ids(search.inOrder ? search.songs : kDraws);
   samples::Random random(5);
-  // If Below(kSongs) gives 3, the ID is 58 when known and 59 when not.
-  for (int32_t &id : ids) id = kFirstID + 2 * static_cast<int32_t>(random.Below(kSongs)) + (known ? 0 : 1);
+  uint32_t next = 0;
+  for (int32_t &id : ids) {
+    // For the song at index 3, the ID is 58 when known and 59 when not.
+    const uint32_t song = search.inOrder ? next++ : random.Below(search.songs);
+    id = kFirstID + 2 * static_cast<int32_t>(song) + (search.known ? 0 : 1);
+  }
   return ids;
 }
 
-void FindRefIdx(benchmark::State &state, bool known, bool changed) {
+void FindRefIdx(benchmark::State &state, const Search &search) {
   CiTunesDB db;
-  Open(db);
-  if (changed) {
+  Open(db, search.songs);
+  if (search.changed) {
     // Before the searches are timed, gives 1000 songs spaced 97 apart, indices 0 to 96903, the IDs
     // 52, 54 and onward through SetSongsProp.
     for (int32_t i = 0; i < 1000; ++i) db.SetSongsProp(i * 97, -1, static_cast<uint32_t>(kFirstID + 2 * i));
   }
-  const std::vector<int32_t> ids = IDs(known);
+  const std::vector<int32_t> ids = IDs(search);
   for (auto _ : state) {
     for (const int32_t id : ids) benchmark::DoNotOptimize(db.FindRefIdx(id));
   }
-  // Each iteration searches all 4096 IDs, so items count IDs, not iterations.
+  // Each iteration searches every one of the IDs, so items count IDs, not iterations.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+// Each iteration gives one song another ID and searches for that ID at once. The ID is changed through
+// SetSongsProp, or in the song's own record, where only the count of changes tells the index of it.
+void ChangeThenFind(benchmark::State &state, uint32_t songs, bool inRecord) {
+  CiTunesDB db;
+  Open(db, songs);
+  const std::vector<int32_t> ids = IDs(Search{.songs = songs});
+  size_t at = 0;
+  for (auto _ : state) {
+    const int32_t index = (ids[at] - kFirstID) / 2;
+    // The song's even ID becomes the odd number after it, which no other song carries, and becomes even
+    // again when the song is next drawn: so every iteration makes a change.
+    const int32_t id = db.SongsID(index) ^ 1;
+    if (inRecord) {
+      db.songs[static_cast<size_t>(index)].id = id;
+    } else {
+      db.SetSongsProp(index, -1, static_cast<uint32_t>(id));
+    }
+    benchmark::DoNotOptimize(db.FindRefIdx(id));
+    at = (at + 1) % ids.size();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A loaded library small enough to stay in the cache.
@@ -85,10 +124,18 @@
 constexpr int32_t kUTF8 = 0x08000100;
 constexpr int32_t kUTF16 = 0x0100;
 
-BENCHMARK_CAPTURE(FindRefIdx, known, true, false);
-BENCHMARK_CAPTURE(FindRefIdx, unknown, false, false);
-BENCHMARK_CAPTURE(FindRefIdx, known_after_changes, true, true);
-BENCHMARK_CAPTURE(FindRefIdx, unknown_after_changes, false, true);
+BENCHMARK_CAPTURE(FindRefIdx, known, Search{});
+BENCHMARK_CAPTURE(FindRefIdx, unknown, Search{.known = false});
+BENCHMARK_CAPTURE(FindRefIdx, known_after_changes, Search{.changed = true});
+BENCHMARK_CAPTURE(FindRefIdx, unknown_after_changes, Search{.known = false, .changed = true});
+BENCHMARK_CAPTURE(FindRefIdx, known_in_order, Search{.inOrder = true});
+BENCHMARK_CAPTURE(FindRefIdx, unknown_in_order, Search{.known = false, .inOrder = true});
+BENCHMARK_CAPTURE(FindRefIdx, known_of_few, Search{.songs = kFewSongs});
+BENCHMARK_CAPTURE(FindRefIdx, unknown_of_few, Search{.songs = kFewSongs, .known = false});
+BENCHMARK_CAPTURE(ChangeThenFind, by_property, kSongs, false);
+BENCHMARK_CAPTURE(ChangeThenFind, in_record, kSongs, true);
+BENCHMARK_CAPTURE(ChangeThenFind, by_property_of_few, kFewSongs, false);
+BENCHMARK_CAPTURE(ChangeThenFind, in_record_of_few, kFewSongs, true);
 
 void Integer(benchmark::State &state) {
   Call<int32_t>(state, "GetDuration(index As Integer) As Integer", kUTF8, false, 0, 1);
